When a shot does not match its golden, the message names files as if they were always there. If the actual frame or the difference picture cannot be written, the user still gets a path to a file that does not exist. A golden that cannot be loaded is only "missing or unreadable", without the cause, and an unreadable back buffer is reported as a box outside the frame. The message should say which pictures were not written and why, why the golden could not be loaded, and what is wrong with the shot. Messages for ordinary pixel and size mismatches stay as they are.

The text that CompareShotWithGolden returns is all a user has after a failed comparison, so every statement in it has to be true. At present several are not checked. The function calls writePng for the actual frame and for the difference picture, ignores the bool that comes back, and then appends both paths to the message. writePng can fail in several ways, and in each of them the message points at a picture that was never written.

Take a golden directory g, an output directory o that does not exist, and a shot named a whose pixels differ. mkstemp fails for the name beside o/a.actual.png, writePng returns false, and the message still ends its file list with "; actual frame: o/a.actual.png; difference: o/a.diff.png". The user looks for the files, finds neither, and has no hint that the output directory is the trouble. What I want there is "; actual frame not written to o/a.actual.png: No such file or directory", and the same for the difference picture.

The cause is known at the point of failure and is thrown away. The write loop returns false whether the disk is full or the device reports an error, and writePng reduces a failed encoding, a failed open, a failed mkstemp and a failed rename to the same false. Checking the bool in CompareShotWithGolden would only allow "could not be written", which leaves the user to guess. So the reason has to travel up from the system call.

For writePng I choose a std::string result: empty when the picture is in place, otherwise the reason. Two of the public functions already follow this convention, since CompareShotWithGolden and ShotBoxProblem return an empty text when all is well. An exception would be foreign to code that reports through return values, and a bool plus an output parameter would let a caller ignore the reason as easily as today. SaveShot keeps its bool and simply asks whether the text is empty, so its callers get the same answer as before.

The loop that writes the bytes needs care with errno. When ::write returns 0, errno is not set by that call and may hold something stale, so I report EIO in that case. When it returns a negative value, I take errno at once, except for EINTR, which still means trying again. Both users of the loop close the descriptor right afterwards and treat a failed close as a failed write. I therefore fold the close into the helper, which becomes writeAndClose and returns 0 or the number of the first error. A close that fails after a failed write does not hide the earlier cause.

In the branch that goes through a temporary file, there are two possible sources for the reason. If writing fails, it is the error number; if only the rename fails, it is the std::error_code that the rename fills in. The clean-up uses the same ec for removing the temporary file, so the text has to be taken before remove is called. Otherwise a successful clean-up would replace the real cause with a success text. The order of steps is otherwise the same: the file is written, closed, renamed, and removed if any of that fails.

Reading the golden has the matching weakness. readPng returns std::nullopt both when the file cannot be opened and when DecodePng rejects the bytes, and the message covers both with "is missing or unreadable". These need different responses: a missing golden usually has to be generated, a damaged one has to be restored, and a permission problem is neither. I give readPng a why parameter, because its optional result is already taken up by the picture.

Opening goes through std::ifstream, which does not promise to set errno, although the usual implementations do through the underlying open call. I set errno to 0 first, and errorText has a plain wording for 0, so a silent library gives "the system gives no cause" and not the text of some older, unrelated error. For a golden that is not there, the message goes from "golden g/a.png is missing or unreadable; actual frame: o/a.actual.png" to "golden g/a.png is missing or unreadable (No such file or directory); actual frame: o/a.actual.png". The original phrase stays intact, so anybody searching for it still finds it.

The read itself deserves a change too. The bytes are currently pulled through std::istreambuf_iterator, which talks to the stream buffer directly and bypasses the stream's error state. If the buffer throws on a failed read, as some library implementations do, for instance when the path is a directory, the exception escapes from the comparison. If it does not throw, the failure looks like the end of the file. Calling file.read in a loop goes through the stream, which catches such an exception and sets badbit, so I can test file.bad() and report that reading failed.

The loop condition has to keep the last, short piece. file.read reports failure when fewer bytes than requested arrive, so I also continue while file.gcount() is above 0. For a golden of 5000 bytes, the first call delivers 4096 bytes, the second delivers 904 and sets the end-of-file state, and the third delivers 0 and ends the loop. An empty file yields no bytes at all, and I name that case separately, because an empty file suggests an interrupted copy more than a broken picture. Anything else that DecodePng refuses is described as not being a PNG picture that can be decoded.

The first check in CompareShotWithGolden blames the box for every failure of grab. That is wrong when there is no back buffer to read, because the box may be perfectly good. ShotBoxProblem already explains a bad box with its position, its size and the size of the frame, so I use its text here. If it finds nothing wrong with the box although grab has failed, the back buffer must be the problem, and the message says that it cannot be read. For a box that really is outside, the text therefore becomes more precise, with the numbers included.

Four places write a picture and mention it in the message, so one small helper, keepPicture, does both. It returns "; actual frame: " and the path on success, exactly the wording in use now, or the "not written to" form with the reason. That ties the claim to the result, and the two cannot drift apart again. In the pixel mismatch case I call it in two separate statements, so the actual frame is still written before the difference picture. One may fail while the other succeeds, and each is reported on its own.

The wording of successful reports matters because tools/scenario.cpp passes the message on, and tests probably search it for known phrases. For a differing picture with a writable output directory, the count, the first position, the two colours, both paths and the hint about regenerating the goldens all read as before. The size mismatch message also stays the same when its picture is written. No signature in the header changes.

A test should pin down the failures one at a time. With an output directory that does not exist, the message should contain "actual frame not written to" and should not contain "; actual frame: ". With a golden that is absent, empty or filled with arbitrary text, the reason in parentheses should differ between the three, while "is missing or unreadable" is present in each. A comparison with nothing open should say that the back buffer cannot be read. I would match the system's own texts loosely, since their wording differs between platforms.

@@ -16,8 +16,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -59,33 +59,44 @@
     return p;
 }
 
-// Writes every byte to fd; false on the first failure.
-bool writeAll(int fd, const std::vector<std::uint8_t>& bytes) {
+// The system's text for an error number; 0 stands for a failure that left none.
+std::string errorText(int error) {
+    return error == 0 ? "the system gives no cause" : std::generic_category().message(error);
+}
+
+// Writes every byte to fd and closes it, whether the writing worked or not. Returns 0, or the
+// error number of the first failure.
+int writeAndClose(int fd, const std::vector<std::uint8_t>& bytes) {
+    int error = 0;
     std::size_t done = 0;
-    while (done < bytes.size()) {
+    while (error == 0 && done < bytes.size()) {
         // Windows' write takes an unsigned int count: a picture goes in pieces of at most 1 GiB.
         const auto count =
             static_cast<unsigned int>(std::min<std::size_t>(bytes.size() - done, 1u << 30));
         const ssize_t n = ::write(fd, bytes.data() + done, count);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n <= 0) {
-            return false;
-        }
-        done += static_cast<std::size_t>(n);
-    }
-    return true;
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+        } else if (n == 0) {
+            error = EIO; // nothing taken and errno not set
+        } else if (errno != EINTR) {
+            error = errno;
+        }
+    }
+    if (::close(fd) != 0 && error == 0) {
+        error = errno;
+    }
+    return error;
 }
 
 // A picture is written under a new name beside the target and renamed over it when whole: a
 // reader never sees half a picture, and a failed write leaves whatever was at the target as it
 // was; only the file made here is removed. A target that is not a plain file (a device, a
 // pipe, a link) is written in place instead, as renaming over it would replace it.
-bool writePng(const Picture& p, const std::string& path) {
+// Returns "" when the picture is written, else why it is not.
+std::string writePng(const Picture& p, const std::string& path) {
     const std::vector<std::uint8_t> bytes = EncodePng(p.rgba.data(), p.width, p.height);
     if (bytes.empty()) {
-        return false;
+        return "the picture cannot be encoded as PNG";
     }
     std::error_code ec;
     const std::filesystem::file_status existing =
@@ -93,43 +104,72 @@
     if (std::filesystem::exists(existing) && !std::filesystem::is_regular_file(existing)) {
         const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
         if (fd < 0) {
-            return false;
-        }
-        const bool written = writeAll(fd, bytes);
-        return ::close(fd) == 0 && written;
+            return errorText(errno);
+        }
+        const int error = writeAndClose(fd, bytes);
+        return error == 0 ? "" : errorText(error);
     }
     std::string temporary = path + ".XXXXXX";
     const int fd = ::mkstemp(temporary.data());
     if (fd < 0) {
-        return false;
+        return errorText(errno);
     }
     // mkstemp makes the file private to its owner; the picture gets the usual permissions.
     const auto mask = ::umask(0);
     ::umask(mask);
     std::filesystem::permissions(FilePath::FromUtf8(temporary),
                                  static_cast<std::filesystem::perms>(0666 & ~mask), ec);
-    const bool written = writeAll(fd, bytes);
+    const int error = writeAndClose(fd, bytes);
     // std::filesystem's rename replaces an earlier picture on Windows too (the C library's
     // refuses there when the name is taken).
-    if (::close(fd) == 0 && written) {
+    if (error == 0) {
         std::filesystem::rename(FilePath::FromUtf8(temporary), FilePath::FromUtf8(path), ec);
         if (!ec) {
-            return true;
-        }
-    }
+            return "";
+        }
+    }
+    // Taken before the clean-up below, which sets ec anew.
+    const std::string why = error != 0 ? errorText(error) : ec.message();
     std::filesystem::remove(FilePath::FromUtf8(temporary), ec);
-    return false;
-}
-
-std::optional<Picture> readPng(const std::string& path) {
+    return why;
+}
+
+// Writes p to path and returns what a failed comparison's message says of it: "; LABEL: PATH",
+// or that the file is not there and why.
+std::string keepPicture(const Picture& p, const std::string& label, const std::string& path) {
+    const std::string why = writePng(p, path);
+    if (why.empty()) {
+        return "; " + label + ": " + path;
+    }
+    return "; " + label + " not written to " + path + ": " + why;
+}
+
+// The picture in the PNG file at path; nullopt, with the cause in why, when it cannot be had.
+std::optional<Picture> readPng(const std::string& path, std::string& why) {
+    errno = 0; // the stream need not set it when opening fails
     std::ifstream file(path, std::ios::binary);
     if (!file) {
-        return std::nullopt;
-    }
-    const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(file)),
-                                          std::istreambuf_iterator<char>());
+        why = errorText(errno);
+        return std::nullopt;
+    }
+    // Read through the stream, not straight from its buffer: a failed read (of a directory,
+    // say) then sets badbit instead of throwing or passing for the end of the file.
+    std::vector<std::uint8_t> bytes;
+    char piece[4096];
+    while (file.read(piece, sizeof piece) || file.gcount() > 0) {
+        bytes.insert(bytes.end(), piece, piece + file.gcount());
+    }
+    if (file.bad()) {
+        why = "reading the file failed";
+        return std::nullopt;
+    }
+    if (bytes.empty()) {
+        why = "the file is empty";
+        return std::nullopt;
+    }
     const std::optional<DecodedPng> decoded = DecodePng(bytes.data(), bytes.size());
     if (!decoded) {
+        why = "not a PNG picture that can be decoded";
         return std::nullopt;
     }
     return Picture{decoded->width, decoded->height, decoded->rgba};
@@ -156,28 +196,31 @@
 
 bool SaveShot(const ShotBox& box, const std::string& path) {
     const std::optional<Picture> p = grab(box);
-    return p && writePng(*p, path);
+    return p && writePng(*p, path).empty();
 }
 
 std::string CompareShotWithGolden(const ShotBox& box, const std::string& goldenDir,
                                   const std::string& outDir, const std::string& name) {
     const std::optional<Picture> actual = grab(box);
     if (!actual) {
-        return "shot " + name + ": the box lies outside the frame";
+        // A box without a problem of its own leaves the back buffer as the cause.
+        const std::string problem = ShotBoxProblem(box, name);
+        return problem.empty() ? "shot " + name + ": the back buffer cannot be read" : problem;
     }
     const std::string goldenPath = goldenDir + "/" + name + ".png";
     const std::string actualPath = outDir + "/" + name + ".actual.png";
     const std::string diffPath = outDir + "/" + name + ".diff.png";
-    const std::optional<Picture> golden = readPng(goldenPath);
+    std::string why;
+    const std::optional<Picture> golden = readPng(goldenPath, why);
     if (!golden) {
-        writePng(*actual, actualPath);
-        return "golden " + goldenPath + " is missing or unreadable; actual frame: " + actualPath;
+        return "golden " + goldenPath + " is missing or unreadable (" + why + ")" +
+               keepPicture(*actual, "actual frame", actualPath);
     }
     if (golden->width != actual->width || golden->height != actual->height) {
-        writePng(*actual, actualPath);
         return "golden " + name + " is " + std::to_string(golden->width) + "x" +
                std::to_string(golden->height) + ", the frame " + std::to_string(actual->width) +
-               "x" + std::to_string(actual->height) + "; actual frame: " + actualPath;
+               "x" + std::to_string(actual->height) +
+               keepPicture(*actual, "actual frame", actualPath);
     }
     Picture diff = *golden;
     long differing = 0;
@@ -209,14 +252,13 @@
     if (differing == 0) {
         return "";
     }
-    writePng(*actual, actualPath);
-    writePng(diff, diffPath);
+    const std::string actualNote = keepPicture(*actual, "actual frame", actualPath);
+    const std::string diffNote = keepPicture(diff, "difference", diffPath);
     const auto first = static_cast<std::size_t>(firstY * actual->width + firstX) * 4;
     return "golden " + name + ": " + std::to_string(differing) + " of " +
            std::to_string(static_cast<long>(actual->width) * actual->height) +
            " pixels differ, the first at (" + std::to_string(firstX + box.x) + ", " +
            std::to_string(firstY + box.y) + "): expected " + hex(&golden->rgba[first]) + ", got " +
-           hex(&actual->rgba[first]) + "; actual frame: " + actualPath +
-           "; difference: " + diffPath +
+           hex(&actual->rgba[first]) + actualNote + diffNote +
            " (a change you meant: tests/golden/update.sh regenerates the goldens)";
 }
